A language file that still awaits translation is recognised by its first line, "// TRANSLATE". When that file has Windows line endings and the tests run on a platform that keeps the carriage return, the marker is missed and the English stand-ins are judged as a finished translation. The marker should be recognised with either line ending, while any other first line still counts as finished, and tests should pin this down.

awaitsTranslation opens texts_<code>.cpp, reads the first line with std::getline and compares it with "// TRANSLATE" for exact equality. std::getline removes only the newline character. On a platform whose text streams do not translate line endings, such as Linux, a file saved with CRLF therefore yields "// TRANSLATE\r". The comparison is false, and the comment above it even records that a carriage return counts as no marker. The language is then treated as finished, just like one whose file is missing. The checks meant for finished translations probably then run on English stand-ins and fail for many keys, although nothing is wrong with the catalogue itself.

The carriage return belongs to the line ending and not to the line, and a C++ source file compiles equally well with either ending. The format description in l10n/message_table.h says that a file starting with this line holds stand-ins, and it attaches no meaning to how the line is terminated. So the right cure is to drop one trailing '\r' before comparing and to keep the comparison itself exact. I don't want to use starts_with on the marker, because "// TRANSLATED" would then pass as well and the stricter checks would be skipped for a finished file. Trimming all trailing whitespace is also more than the problem needs. A trailing space is a real character of the line, so it goes on counting as no marker.

I put the decision into a small function, isTranslationMarker, which takes the line as a std::string_view, and I leave opening and reading the file in awaitsTranslation. With that split the rule can be tested on literals, without temporary files and without depending on how the current language files happen to be saved. awaitsTranslation keeps its signature, so its callers need no change. A missing file still leaves firstLine empty, and an empty line is not the marker, so such a language is still treated as finished.

With the present comparison, "// TRANSLATE" gives true and "// TRANSLATE\r" gives false. With the new rule both give true. "// TRANSLATE " with a trailing space gives false before and after. A lone "\r", which is what an empty first line in a CRLF file looks like, is reduced to an empty string and gives false too. Only a single '\r' is removed, so "// TRANSLATE\r\r" remains a mismatch. That is fine, because no normal line ending produces it.

The test should pin both accepted forms, and it should also pin the near misses, because the main risk of this change is becoming too lenient and silently skipping checks. I therefore cover the empty line, the lone carriage return, the trailing space, the longer word and an ordinary include line. The comment about the exact match also has to change, since its statement about the carriage return no longer holds.

@@ -70,16 +70,23 @@
     return count;
 }
 
-// A language file that still starts with this line holds English stand-ins awaiting translation.
+// Whether a line, as getline returns it, is the marker of an untranslated file. getline keeps the
+// carriage return of a CRLF ending where the platform does not translate it, so one is dropped
+// first. The rest must match exactly: a trailing space counts as no marker.
+bool isTranslationMarker(std::string_view line) {
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line == "// TRANSLATE";
+}
+
+// A language file that still starts with the marker holds English stand-ins awaiting translation.
 bool awaitsTranslation(const std::string& code) {
     // The path comes from the ORAVEL_SOURCE_DIR definition. If the file is missing, getline leaves
     // firstLine empty and the language is treated as finished, so the checks still run.
     std::ifstream file(std::string(ORAVEL_SOURCE_DIR) + "/l10n/texts_" + code + ".cpp");
     std::string firstLine;
     std::getline(file, firstLine);
-    // The match must be exact, so a trailing space or carriage return on that line counts as no
-    // marker.
-    return firstLine == "// TRANSLATE";
+    return isTranslationMarker(firstLine);
 }
 
 class EveryLanguage : public testing::TestWithParam<Language> {};
@@ -263,6 +270,17 @@
             continue;
         EXPECT_EQ(found->make()->text(key(name)), english.text(key(name))) << code << " " << name;
     }
+}
+
+// The line ending of a language file must not decide whether it counts as translated. Anything
+// else that differs from the marker must, or checks would be skipped for a finished language.
+TEST(Catalogue, TranslationMarkerIsRecognisedWithEitherLineEnding) {
+    EXPECT_TRUE(isTranslationMarker("// TRANSLATE"));
+    EXPECT_TRUE(isTranslationMarker("// TRANSLATE\r"));
+    // An empty line is also what a missing file gives.
+    for (const std::string_view line :
+         {"", "\r", "// TRANSLATE ", "// TRANSLATED", "#include \"l10n/message_table.h\""})
+        EXPECT_FALSE(isTranslationMarker(line)) << line;
 }
 
 // texts[i] belongs to kLanguages[i], so reordering kLanguages misaligns every row.
